When a quillon-wav command goes wrong in the output tests, the test run can hang or fail without a reason. If the encoding that should be stopped by a signal ends early, or the decoding into the FIFO fails before opening it, the script waits forever. A refused file size limit can pass for the encoder's own failure. Several exit status checks do not show what the command wrote to standard error, and a shell that could not run or was killed is reported as a bare -1. These failures should end the test promptly and say what happened, with the existing checks kept.

These tests drive quillon-wav through shell scripts, so a good failure depends on two things: the script has to finish, and its outcome has to reach the assertion message. The present lines fall short on both in a few places. None of this concerns quillon-wav's behaviour. It concerns what a developer sees on the day that behaviour breaks.

The worst case is the script that stops an encoding with a signal. Its `until` loop polls the size of `.cut.wav.*` and leaves only when the size exceeds 1000. Suppose the encoder exits at once with status 1. Then `stat` finds nothing, `echo 0` supplies 0, the test `0 -gt 1000` is false, and the loop sleeps 0.005 seconds and repeats without end. With the new lines, `kill -0 $!` fails once the shell has reaped the encoder, the script writes that the encoding ended before the signal, and the loop breaks. `wait $!` then gives 1, the script reports that status, and `Run` returns 1 where the test expects 0.

I considered a cap on the number of polls instead. A cap needs a number that suits both a fast and a slow machine, and it would still wait for the whole period after the encoder had gone. Asking whether the process is alive answers the actual question. A finished child can remain a zombie for a moment, and `kill -0` succeeds on a zombie, but the shell collects its children while it waits for `sleep`, so the next round notices. The pass condition remains status 143, which is 128 plus SIGTERM.

The FIFO script has the same weakness in another form. It decodes in the background and runs `cat pipe` in the foreground. If the decoder fails before it opens the FIFO, `cat` blocks in its open because no writer ever comes, and `wait $!` is never reached. A decoder that wrongly renames a regular file over `pipe` can cause the same block when `cat` has already started on the old FIFO. That is the very regression `test -p pipe` is meant to catch, so the test could hang on the bug it guards against.

I swap the roles: the reader goes to the background and the decoder runs in the foreground. The script then checks `test -p pipe` before it waits for the reader, because waiting first would bring the hang back in the renamed case. When any of these steps fails, the script writes the status of the failed step, kills the reader and returns false. For a decoder that exits 1 early, the present script never returns, while the new one gives exit 1 and a text containing "the stream failed with status 1". On success, `wait $!` still guarantees that `piped.raw` is complete before its size is compared.

An alternative was to keep the decoder in the background and have a failed decoder open the FIFO briefly to release `cat`. That depends on whether `cat` has reached its open yet, so it trades one hang for a rarer one. Killing a background reader has no such ordering problem.

The size limit script joins `ulimit -f 10` to the encoder with `&&` and expects 1. In a shell whose `ulimit` returns 1 when the limit is refused, the encoder never runs, the script still yields 1, and `old.wav` is naturally still "precious". The check then passes without testing anything. With `|| exit 99` a refused limit gives 99, or whatever other status a shell uses if it aborts on the error by itself, and the expectation of 1 fails as it should. The encoder's own failure still gives 1.

`Run` itself loses information too. When `std::system` returns -1, or the shell dies from a signal, the result is -1 with no explanation. For a shell killed by signal 9, the present result is -1 and the contents of `err`. The new result is still -1, but the text ends with "the shell was ended by signal 9". I save `errno` straight after `std::system`, because reading the error file may overwrite it.

There is also a stale text problem. The shell truncates `err` only when it reaches the redirection, so if `cd` fails or no shell starts, `Run` reads the message of the previous command. Removing `err` first prevents that, and `fs::remove` simply returns false when the file does not exist. `testsupport::ReadHostFile` returns an empty string for a file it cannot read, so a missing `err` needs no special handling.

The remaining places only need the text passed on. The refusal cases print `c.command` when the status is wrong but not `said`, and the limited encoding and the refused encoding into the FIFO print nothing beyond the number. I stream the standard error text into those assertions. Every expected status, size and message stays as strict as before, so no new test case is needed: the existing tests pin down the success paths, and the new branches run only when something has already gone wrong.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,13 +27,23 @@
     original_ = ReadBytes(dir_.File("x.wav"));
   }
   // Exit status and standard error of a quillon-wav command (or a script
-  // of them) run in the folder.
+  // of them) run in the folder. A shell that could not be run or was ended
+  // by a signal gives -1, and the text ends with the reason.
   std::pair<int, std::string> Run(const std::string& script) {
     const std::string bin = fs::path(QUILLON_WAV_EXE).parent_path();
     const std::string line = "cd " + dir_.Base() + " && export PATH=" + bin +
                              ":$PATH QUILLON_WAVE_BACKEND=virtual && { " + script + "; } >/dev/null 2>err";
+    // The text of an earlier command must not pass for this one's.
+    fs::remove(dir_.File("err"));
     const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadHostFile(dir_.File("err"))};
+    const int error = errno;
+    std::string said = testsupport::ReadHostFile(dir_.File("err"));
+    if (status == -1) {
+      said += std::string("the shell could not be run: ") + std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+      said += "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
   }
   // The folder's names besides the input and the error file: no leftovers.
   std::string Others() const {
@@ -66,7 +78,7 @@
   fs::create_hard_link(dir_.File("x.wav"), dir_.File("hard.wav"));
   for (const auto& c : cases) {
     const auto [exit, said] = Run(c.command);
-    EXPECT_EQ(exit, 1) << c.command;
+    EXPECT_EQ(exit, 1) << c.command << ": " << said;
     EXPECT_NE(said.find(std::string("quillon-wav: ") + c.output + ": the output is the input file"),
               std::string::npos)
         << c.command << ": " << said;
@@ -81,8 +93,11 @@
 TEST_F(QuillonWavOutputTest, AFailedCommandKeepsTheOldOutputAndASuccessReplacesIt) {
   ASSERT_TRUE(testsupport::WriteHostFile(dir_.File("old.wav"), "precious"));
   fs::permissions(dir_.File("old.wav"), fs::perms(0640));
-  // The file size limit cuts the encoding half-way.
-  EXPECT_EQ(Run("trap '' XFSZ; ulimit -f 10 && quillon-wav encode --format 8192 x.wav old.wav").first, 1);
+  // The file size limit cuts the encoding half-way; a limit that cannot be
+  // set must not pass for the encoding's own failure.
+  const auto limited =
+      Run("trap '' XFSZ; ulimit -f 10 || exit 99; quillon-wav encode --format 8192 x.wav old.wav");
+  EXPECT_EQ(limited.first, 1) << "99 when the limit was refused: " << limited.second;
   EXPECT_EQ(testsupport::ReadHostFile(dir_.File("old.wav")), "precious");
   EXPECT_EQ(Others(), "old.wav ");
 
@@ -97,24 +112,34 @@
   }
   EXPECT_EQ(ReadBytes(dir_.File("old.wav")).size(), original_.size() - 44) << "the decoded samples";
 
-  // Ended by a signal half-way: no output, no temporary file.
+  // Ended by a signal half-way: no output, no temporary file. An encoding
+  // that ends before the signal fails the test; the loop does not go on
+  // waiting for its file to grow.
   WriteBytes(dir_.File("long.wav"), Riff({{"fmt ", PcmFmt(1, 8000, 16)}, {"data", Bytes(64u << 20, 3)}}));
   const auto stopped = Run(
       "quillon-wav encode --format 4096 long.wav cut.wav & "
-      "until [ \"$(stat -c %s .cut.wav.* 2>/dev/null || echo 0)\" -gt 1000 ]; do sleep 0.005; done; "
-      "kill -TERM $!; wait $!; [ $? -eq 143 ]");
+      "until [ \"$(stat -c %s .cut.wav.* 2>/dev/null || echo 0)\" -gt 1000 ]; do "
+      "kill -0 $! || { echo 'the encoding ended before the signal' >&2; break; }; "
+      "sleep 0.005; done; "
+      "kill -TERM $!; wait $!; code=$?; "
+      "[ $code -eq 143 ] || { echo \"the encoding ended with status $code\" >&2; false; }");
   EXPECT_EQ(stopped.first, 0) << "ended by the signal: " << stopped.second;
   fs::remove(dir_.File("long.wav"));
   EXPECT_EQ(Others(), "old.wav ") << "nothing left by the stopped encoding";
 
-  // A stream out: the bytes go through the FIFO to its reader.
-  ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);
-  const auto [exit, said] = Run("quillon-wav decode x.wav pipe & cat pipe > piped.raw; wait $! && test -p pipe");
+  // A stream out: the bytes go through the FIFO to its reader. The reader is
+  // stopped when the decoding fails or puts a file in the FIFO's place: it
+  // could wait for a writer for ever.
+  ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0) << std::strerror(errno);
+  const auto [exit, said] = Run(
+      "cat pipe > piped.raw & "
+      "quillon-wav decode x.wav pipe && test -p pipe && wait $! || "
+      "{ echo \"the stream failed with status $?\" >&2; kill $!; false; }");
   EXPECT_EQ(exit, 0) << said;
-  EXPECT_EQ(ReadBytes(dir_.File("piped.raw")).size(), original_.size() - 44);
+  EXPECT_EQ(ReadBytes(dir_.File("piped.raw")).size(), original_.size() - 44) << said;
   // A WAV file cannot go into one: its header is rewritten as it grows.
   const auto refused = Run("quillon-wav encode --format 8192 x.wav pipe");
-  EXPECT_EQ(refused.first, 1);
+  EXPECT_EQ(refused.first, 1) << refused.second;
   EXPECT_NE(refused.second.find("not a regular file"), std::string::npos) << refused.second;
 }
 
